The accessibility audit that passes the editor's dialogs is itself tried only on its keyboard half: small windows show that it notices a bad Tab order. Nothing here shows that it notices a control without a role, a control without a name, a field named only by its current value, or a dialog without a visible default button. If one of those checks stopped working, the dialogs would still pass. Try these faults on small dialogs too, together with good ones that must raise no alarm, and check that the audit leaves each dialog's focus and checked buttons as it found them.

The heading comment of this file promises that every control has a role and a name, that every field has its label, and that the default button is the one Enter should press. Those promises are only as good as the audit that checks them. An audit that returns an empty list for any window would make a test over correct dialogs pass just as well as a careful audit would.

For the keyboard order this question is already answered. The loop of the Tab order test builds a window, shows it, collects what `TabOrderFaults` returns, and compares it with the fault text of the row. It accepts no fault at all where that text is empty. I see no such proof for roles, names and the default button, because that loop never calls the function that checks them.

The audit header gives the function to call, `AccessibilityFaults`. For each keyboard control it reports a missing role, a missing name, or a name that is only the value. It then reports a dialog without a visible default button, and finally adds the Tab order faults. `DefaultButtonText` applies the same visibility condition, so one small dialog can exercise both functions.

I want a second table of small windows rather than more rows in the existing one. The existing loop builds a plain `QWidget` and calls only `TabOrderFaults`, whereas the default button rule applies to a `QDialog`. Bending that loop to serve both purposes would give every row fields that it does not need.

In the new table each row carries its complete list of faults, and the comparison is for equality. The Tab order test looks for one fragment and tolerates other faults beside it. That makes sense there, since one bad order can cause several complaints. A missing name should cause exactly one, and an exact list also shows that the well-made OK button beside the bad control is not accused.

Take a dialog with a label "Title", a field whose object name is `title` and whose text is "42", and a default OK button. The label is not the field's buddy. Under the present test the window could only be given to `TabOrderFaults`, which has nothing to say about names, so `faults` would be empty as long as Tab runs in order. Under the new test the expected list is the single entry "QLineEdit 'title' has no name", and the default button text is "OK". Once the label is made the buddy, the expected list is empty.

The second example is a combo box `paper` with the single item "A4" and no name of its own. The audit header states that Qt names such a box by its current value, so a check for an empty name alone would miss it. The expected fault is "QComboBox 'paper' is named only by its value A4". The good counterpart has the accessible name "Paper" and must raise no fault. I leave out a combo box labelled through a buddy, because how Qt names that one probably depends on the platform, and a row should not rest on it.

For the role I use a plain `QWidget` that takes strong focus and has an accessible name. Qt gives it only the generic client role, which the audit counts as no role. Because the name is present, the row isolates the role check. The widget gets a minimum size so that it takes up real space above the button and its place in the reading order is clear.

The default button needs care, because Qt helps without being asked. In a dialog, push buttons are auto-default, and showing the dialog or focusing such a button can make it the default one. A row that merely omits `setDefault` would therefore not reliably lack a default button. The helper that adds buttons sets auto-default and default together from one argument, so a button that is not meant to be the default one cannot become it.

There are two ways to have no default button: none is set, or the one that is set is hidden. In the second case `isDefault` may still be true, and only the visibility condition catches it. Both cases expect "no default button" and an empty text from `DefaultButtonText`. A plain window with a single field gets a short test of its own and must not be asked for a default button at all.

Some further rows guard the borders. A hidden field without a name is no concern of the user and must raise nothing. A button whose text is a single blank has no name, since the audit trims names. A dialog with several faults must report all of them in order, so that the audit does not stop at the first one. A button that refuses keyboard focus shows that the Tab order faults still reach the combined list.

The combined audit also walks through the window by sending keys, so it has to put the focus and the checked buttons back just as the direct call does. The present loop checks that with a local lambda and two variables. Copying them into a second loop would be awkward, so I move the state and its comparison into helpers that both loops use. The Tab order test still compares the same two things, taken at the same moment after the events have run, and each failure still prints the name of the row.

A few small things follow. The comment on `App` speaks of both tests, which is no longer true with four of them. The heading comment should say that the audit is tried as well. `QComboBox`, `QDialog` and `QLabel` are now named directly, so their headers are included, and so are the standard headers for `std::string` and `std::vector`, which the helpers and the table use.

What the tests should pin down is the wording and order of the reported faults, the text of the default button, and the untouched focus and checked buttons. No behaviour of the editor changes. The risk lies only in rows that lean on Qt's defaults, which is why I set auto-default, sizes and object names explicitly instead of relying on what a style or a platform happens to choose.

@@ -1,12 +1,16 @@
 // Each dialog of the editor, shown, as a screen reader meets it: every
 // control has a role and a name, every field its label, and the default
-// button is the one Enter should press.
+// button is the one Enter should press. The audit that says so is tried as
+// well, on small windows with a known fault or none.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rovo/core/catalog/mokuroku.h"
 #include "rovo/ui/companions/about_dialog.h"
@@ -34,7 +40,7 @@
 namespace rovo::ui {
 namespace {
 
-// Both tests share the one QApplication a process may have; the first call makes it and it is
+// The tests share the one QApplication a process may have; the first call makes it and it is
 // never destroyed. argc and argv are static because QApplication keeps referring to them for as
 // long as it lives.
 QApplication& App() {
@@ -124,6 +130,25 @@
   auto* field = new QLineEdit(&window);
   field->setAccessibleName(QString::fromLatin1(name));
   return field;
+}
+
+// What the audit's walk must leave as it found it: the focus and the checked buttons.
+struct WindowState {
+  QWidget* focus;
+  std::vector<bool> checked;
+};
+
+WindowState StateOf(const QWidget& window) {
+  WindowState state{window.focusWidget(), {}};
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    state.checked.push_back(b->isChecked());
+  return state;
+}
+
+void ExpectStateKept(const QWidget& window, const WindowState& before, const char* what) {
+  const WindowState now = StateOf(window);
+  EXPECT_EQ(now.focus, before.focus) << what;
+  EXPECT_EQ(now.checked, before.checked) << what;
 }
 
 // Takes the arrow keys for a purpose of its own.
@@ -244,21 +269,12 @@
     c.build(window);
     window.show();
     QApplication::processEvents();
-    // The walk leaves the window as it found it: focus and checked buttons.
-    auto checked = [&] {
-      std::vector<bool> states;
-      for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        states.push_back(b->isChecked());
-      return states;
-    };
     // Taken after the window is shown and its events have run, so that a change seen later comes
     // from the walk and not from the initial focus.
-    QWidget* const had_focus = window.focusWidget();
-    const std::vector<bool> was_checked = checked();
+    const WindowState before = StateOf(window);
     std::string faults;
     for (const std::string& f : rovo::testing::TabOrderFaults(&window)) faults += f + "\n";
-    EXPECT_EQ(window.focusWidget(), had_focus) << c.what;
-    EXPECT_EQ(checked(), was_checked) << c.what;
+    ExpectStateKept(window, before, c.what);
     // A row with a fault text needs only that text somewhere among the faults and tolerates others
     // beside it; a row with an empty text tolerates none.
     if (*c.fault)
@@ -268,5 +284,128 @@
   }
 }
 
+// The other half of the audit, on small dialogs: roles, names and the default button.
+struct NameCase {
+  const char* what;
+  std::vector<std::string> faults;  // all of them, in the audit's order; empty: no fault
+  const char* default_button;       // its text; empty: the dialog has none to see
+  // Fills the dialog through its column, which is already the dialog's layout.
+  std::function<void(QVBoxLayout&)> build;
+};
+
+// A new control at the foot of the column. The expected fault texts quote its object name.
+template <typename Control>
+Control* Put(QVBoxLayout& column, const char* object_name) {
+  auto* control = new Control(column.parentWidget());
+  control->setObjectName(QString::fromLatin1(object_name));
+  column.addWidget(control);
+  return control;
+}
+
+QPushButton* PutButton(QVBoxLayout& column, const char* text, bool is_default) {
+  auto* button = new QPushButton(QString::fromLatin1(text), column.parentWidget());
+  // Qt makes an auto-default button of a dialog the default one by itself; only the button meant
+  // to be the default may become it here.
+  button->setAutoDefault(is_default);
+  button->setDefault(is_default);
+  column.addWidget(button);
+  return button;
+}
+
+TEST(AccessibilityAudit, FindsAMissingRoleNameOrDefaultButtonAndPassesAGoodDialog) {
+  App();
+  const NameCase cases[] = {
+      {"a label that is not the field's buddy", {"QLineEdit 'title' has no name"}, "OK",
+       [](QVBoxLayout& column) {
+         Put<QLabel>(column, "label")->setText(QStringLiteral("Title"));
+         // What is typed in the field is its value and does not name it.
+         Put<QLineEdit>(column, "title")->setText(QStringLiteral("42"));
+         PutButton(column, "OK", true);
+       }},
+      {"a label that is the field's buddy", {}, "OK",
+       [](QVBoxLayout& column) {
+         auto* label = Put<QLabel>(column, "label");
+         label->setText(QStringLiteral("Title"));
+         label->setBuddy(Put<QLineEdit>(column, "title"));
+         PutButton(column, "OK", true);
+       }},
+      {"a combo box without a name", {"QComboBox 'paper' is named only by its value A4"}, "OK",
+       [](QVBoxLayout& column) {
+         Put<QComboBox>(column, "paper")->addItem(QStringLiteral("A4"));
+         PutButton(column, "OK", true);
+       }},
+      {"a combo box with a name of its own", {}, "OK",
+       [](QVBoxLayout& column) {
+         auto* paper = Put<QComboBox>(column, "paper");
+         paper->addItem(QStringLiteral("A4"));
+         paper->setAccessibleName(QStringLiteral("Paper"));
+         PutButton(column, "OK", true);
+       }},
+      {"a button with a blank for its text", {"QPushButton 'icon' has no name"}, "OK",
+       [](QVBoxLayout& column) {
+         PutButton(column, " ", false)->setObjectName(QStringLiteral("icon"));
+         PutButton(column, "OK", true);
+       }},
+      {"a bare widget taking the focus", {"QWidget 'canvas' has no role"}, "OK",
+       [](QVBoxLayout& column) {
+         // It has a name, so the role alone is at fault.
+         auto* canvas = Put<QWidget>(column, "canvas");
+         canvas->setAccessibleName(QStringLiteral("Canvas"));
+         canvas->setMinimumSize(40, 40);
+         canvas->setFocusPolicy(Qt::StrongFocus);
+         PutButton(column, "OK", true);
+       }},
+      {"a hidden field without a name", {}, "OK",
+       [](QVBoxLayout& column) {
+         Put<QLineEdit>(column, "hidden")->hide();
+         PutButton(column, "OK", true);
+       }},
+      {"no button is the default", {"no default button"}, "",
+       [](QVBoxLayout& column) {
+         column.addWidget(Field(*column.parentWidget(), "field"));
+         PutButton(column, "Close", false);
+       }},
+      {"the default button hidden", {"no default button"}, "",
+       [](QVBoxLayout& column) {
+         column.addWidget(Field(*column.parentWidget(), "field"));
+         PutButton(column, "OK", true)->hide();
+         PutButton(column, "Close", false);
+       }},
+      {"several faults at once", {"QLineEdit 'from' has no name", "QLineEdit 'to' has no name",
+                                  "no default button"}, "",
+       [](QVBoxLayout& column) {
+         Put<QLineEdit>(column, "from");
+         Put<QLineEdit>(column, "to");
+       }},
+      {"a fault of the keyboard's way", {"QPushButton \"mouse\" takes no keyboard focus"}, "OK",
+       [](QVBoxLayout& column) {
+         column.addWidget(Field(*column.parentWidget(), "field"));
+         PutButton(column, "mouse", false)->setFocusPolicy(Qt::NoFocus);
+         PutButton(column, "OK", true);
+       }},
+  };
+  for (const NameCase& c : cases) {
+    QDialog dialog;
+    c.build(*new QVBoxLayout(&dialog));
+    dialog.show();
+    QApplication::processEvents();
+    const WindowState before = StateOf(dialog);
+    EXPECT_EQ(rovo::testing::AccessibilityFaults(&dialog), c.faults) << c.what;
+    EXPECT_EQ(rovo::testing::DefaultButtonText(&dialog), QString::fromUtf8(c.default_button))
+        << c.what;
+    ExpectStateKept(dialog, before, c.what);
+  }
+}
+
+// A window that is no dialog has no Enter button to miss.
+TEST(AccessibilityAudit, AsksNoDefaultButtonOfAPlainWindow) {
+  App();
+  QWidget window;
+  (new QVBoxLayout(&window))->addWidget(Field(window, "field"));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(rovo::testing::AccessibilityFaultText(&window), "");
+}
+
 }  // namespace
 }  // namespace rovo::ui
